The file handling shared by the keyboard stores repeats itself. The three rewrite paths each carry their own copy of the check and report for a file that is there but cannot be read. Those reports work only because the read helper saves errno and puts it back. The write failure spells out the same message layout a second time, and the line splitter uses raw pointers and casts on a std::string. Please simplify this, so that a failure rule or message has one place to change. Return values, resulting lines and stderr texts must stay as they are.

The stores share one rule about their files: a missing file may be created, and a file that is there but cannot be read must be left alone. In the present code that rule depends on a pair of steps. `read_text` returns the status, and the caller then compares it with `kPlatformReadFailed` and calls `report_unreadable` with `errno`. `bind_store_read`, `bind_store_lines`, `bind_store_ini_lines` and `bind_store_replace` each do this by hand, and the last three do it with identical arguments.

The repetition is short, but it guards something that matters. A new rewrite path that forgets the comparison would treat an unreadable file as empty text, because `read_text` leaves the string empty unless the read succeeds. The rewrite would then start from nothing. I want the check to come with the read, so that a rewrite path gets it without having to remember it.

The second awkward point is `errno`. `read_text` saves it right after `launcher_ini_read_file`, fills the string, frees the buffer and then puts the value back, so that a caller one level up can still name the reason. One comment exists only to explain this. The cause is simply that the report is made too far from the failure. If the function that reads also reports, `errno` is used immediately after the read and nothing has to be carried across the return.

So I fold the report into the reading helper, which becomes `read_or_report`. It takes the tag and the consequence text beside the path and the string. After `launcher_ini_read_file` returns, it compares the status and, for `kPlatformReadFailed`, prints at once. Only then does it assign the text and free the buffer. It still returns the full status, because `bind_store_read` has to pass it on: the NES store switches on it, and the Game Boy, Genesis and N64 stores compare it with `kPlatformReadOk`.

On top of that I put `read_for_rewrite`, which returns a bool and holds the one consequence text that the three rewrite paths share. `kKeptInMemory` then has a single user, so it becomes a local in that function. `bind_store_lines`, `bind_store_ini_lines` and `bind_store_replace` each shrink to a two-line test. Nothing in them mentions a status code or `errno` for the read any more.

One alternative is to keep `read_text` as it is and add only a wrapper for the rewrite paths. That removes the threefold copy, but the save and restore of `errno` stays, and so does the separate check in `bind_store_read`. Another is to hand the error back through an extra out parameter. That makes the dependency explicit, yet every caller still has to do the reporting itself. Reporting inside the read is the smaller result.

The failed write in `bind_store_replace` prints its own line with `fprintf`, in the same layout as `report_unreadable`: the tag, what cannot be done, the path, the reason in brackets and the consequence. I give the reporter an action word and call it `report_failure`, so that "read" and "write" go through one format string. The `errno` for the write is still taken directly after `platform_replace_file` returns false, as it is today.

`bind_store_split` belongs to the same path, since `bind_store_lines` hands it the text just read. It takes a `std::string`, then goes down to `data()` and `memchr` and casts the result twice to get an offset back. It also keeps both `end` and `stop`, and tests `lf` in two places. `std::string::find` gives the offset directly. Like `memchr` with a length, it does not stop at a NUL byte, so lines keep their whole length.

With `find`, the two kinds of line separate cleanly. When it gives `npos`, the rest of the text is the final piece, taken whole, and the loop ends. Otherwise the line runs up to the line feed, less one character when a carriage return stands directly before it. The test `lf > start` keeps that look-back inside the current line, as `stop > start` does now.

Take the text "a\r\nb\r". Today the first pass finds the line feed at offset 2, moves `stop` back to 1 and stores "a". The second pass starts at offset 3, finds no line feed and stores "b\r". In the new version `find` gives 2, the carriage return at offset 1 is dropped and "a" is stored. From offset 3 it gives `npos`, and `substr` stores "b\r". For "\n\n" both versions store two empty strings, and for empty text neither enters the loop.

For the reports, take a path that names a folder, so that the read fails with `EISDIR`, and the tag "[psx_binds]". Through `bind_store_lines`, the present code prints the tag, "cannot read", the path, the system's text for `EISDIR` in brackets, and the sentence saying that the change is kept until the launcher closes. It then returns false without touching `*lines`. The new code builds the same line from the action word "read" and the same sentence, and it returns before `*lines` is assigned. In `bind_store_ini_lines`, `lines` and `mark` are likewise untouched on that path.

A missing file must stay silent. Its status is not `kPlatformReadFailed`, so `read_or_report` prints nothing and leaves the text empty. `read_for_rewrite` then gives true, and `bind_store_lines` yields no lines and true, as it does now. `bind_store_replace` goes on to the write, which is how a store creates its file.

There is one small difference inside the process. After a successful read, `errno` is no longer put back to what it was before the assign and the free. The declared contract of `bind_store_read` promises only the text, the status and the printed line, and a value of `errno` after success has no meaning. I still have to check that no store looks at it after that call, but the ways they use the result make that unlikely. For a missing file the buffer is null, so assigning empty text and freeing nothing probably leaves `errno` alone anyway.

A test should pin down the results of `bind_store_split` for "a\r\nb\r", "a\n", "\n\n", "\r\n", empty text and a line holding a NUL byte. It should also capture stderr for a folder given as the path: one line from `bind_store_read` with the short consequence, and one line from each rewrite path with the longer one, each rewrite path returning false. A missing path should print nothing and let `bind_store_lines` return true with an empty list. A write that fails, for example to a file without write permission, should print the "cannot write" line that ends in "the old file is kept". These checks hold for the present code as well, which is what I want from a refactoring.

@@ -15,63 +15,63 @@
 
 namespace {
 
-// Prints one stderr line in the form "<tag> cannot read <path> (<reason>); <consequence>", where
-// the consequence says what the caller does next.
-void report_unreadable(const char *tag, const char *path, int error, const char *consequence)
+// Prints one stderr line in the form "<tag> cannot <action> <path> (<reason>); <consequence>", where
+// the action is "read" or "write" and the consequence says what becomes of the file.
+void report_failure(const char *tag, const char *action, const char *path, int error, const char *consequence)
 {
-    std::fprintf(stderr, "%s cannot read %s (%s); %s\n", tag, path, std::strerror(error), consequence);
+    std::fprintf(stderr, "%s cannot %s %s (%s); %s\n", tag, action, path, std::strerror(error), consequence);
 }
 
-// The consequence shared by the rewrite paths (bind_store_lines, bind_store_ini_lines,
-// bind_store_replace), which give false without touching the file.
-const char kKeptInMemory[] = "the file is left as it is and the change is kept until the launcher closes";
-
-// The status of launcher_ini_read_file, errno kept for a failure; *text gets the bytes (empty unless read).
-int read_text(const char *path, std::string *text)
+// Reads path whole into *text (empty unless read) and returns the status of launcher_ini_read_file.
+// A file that is there but cannot be read is reported with the consequence; a missing one is not.
+int read_or_report(const char *tag, const char *path, std::string *text, const char *consequence)
 {
     uint8_t *data = nullptr;
     size_t length = 0;
     const int status = launcher_ini_read_file(path, kBindStoreFileMax, &data, &length);
-    // errno is saved right after the read because assign and free may change it, and it is put
-    // back before returning so the caller's report names the read's own reason.
-    const int error = errno;
+    // The report comes before assign and free, which may change errno, so it names the read's own
+    // reason.
+    if (status == kPlatformReadFailed)
+        report_failure(tag, "read", path, errno, consequence);
     // Null data, as for a missing file, gives empty text.
     text->assign(data ? reinterpret_cast<const char *>(data) : "", data ? length : 0);
     std::free(data);
-    errno = error;
     return status;
+}
+
+// The read that comes before every rewrite (bind_store_lines, bind_store_ini_lines,
+// bind_store_replace). False, once reported, when the file is there but cannot be read: the caller
+// then gives up without touching it. A missing file gives empty text and true.
+bool read_for_rewrite(const char *tag, const char *path, std::string *text)
+{
+    const char *consequence = "the file is left as it is and the change is kept until the launcher closes";
+    return read_or_report(tag, path, text, consequence) != kPlatformReadFailed;
 }
 
 }  // namespace
 
 int bind_store_read(const char *tag, const char *path, std::string *text)
 {
-    const int status = read_text(path, text);
-    // Only a file that is there but unreadable is reported; a missing one returns its status
-    // silently.
-    if (status == kPlatformReadFailed)
-        report_unreadable(tag, path, errno, "the file is left as it is");
-    return status;
+    return read_or_report(tag, path, text, "the file is left as it is");
 }
 
 std::vector<std::string> bind_store_split(const std::string &whole)
 {
     std::vector<std::string> lines;
-    const char *text = whole.data();
-    const size_t length = whole.size();
     size_t start = 0;
-    while (start < length) {
-        const void *lf = std::memchr(text + start, '\n', length - start);
-        size_t end = lf ? static_cast<size_t>(static_cast<const char *>(lf) - text) : length;
-        size_t stop = end;
+    while (start < whole.size()) {
+        const size_t lf = whole.find('\n', start);
         // Only a carriage return just before a line feed is dropped; a final piece keeps its own,
         // so "a\r\nb\r" gives "a" and "b\r".
-        if (lf && stop > start && text[stop - 1] == '\r')
-            stop--;
-        lines.emplace_back(text + start, stop - start);
+        if (lf == std::string::npos) {
+            lines.push_back(whole.substr(start));
+            break;
+        }
+        const size_t stop = lf > start && whole[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back(whole.substr(start, stop - start));
         // Stepping past the line feed ends the loop at the text's end, so "a\n" gives one line,
         // "\n\n" gives two empty lines and empty text gives none.
-        start = end + 1;
+        start = lf + 1;
     }
     return lines;
 }
@@ -80,10 +80,8 @@
 {
     std::string text;
     // A missing file reads as empty text, so it gives no lines and true.
-    if (read_text(path, &text) == kPlatformReadFailed) {
-        report_unreadable(tag, path, errno, kKeptInMemory);
+    if (!read_for_rewrite(tag, path, &text))
         return false;
-    }
     *lines = bind_store_split(text);
     return true;
 }
@@ -92,10 +90,8 @@
                           std::vector<std::string> *lines, std::string *mark)
 {
     std::string text;
-    if (read_text(path, &text) == kPlatformReadFailed) {
-        report_unreadable(tag, path, errno, kKeptInMemory);
+    if (!read_for_rewrite(tag, path, &text))
         return false;
-    }
     size_t mark_length = 0;
     lines->clear();
     for (std::string_view line : launcher_ini_lines(dialect, text, &mark_length))
@@ -111,13 +107,11 @@
     std::string old;
     // The old text is read only to tell an unreadable file from a missing one; its bytes are not
     // used.
-    if (read_text(path, &old) == kPlatformReadFailed) {
-        report_unreadable(tag, path, errno, kKeptInMemory);
+    if (!read_for_rewrite(tag, path, &old))
         return false;
-    }
     if (platform_replace_file(path, text.data(), text.size()))
         return true;
-    std::fprintf(stderr, "%s cannot write %s (%s); the old file is kept\n", tag, path, std::strerror(errno));
+    report_failure(tag, "write", path, errno, "the old file is kept");
     return false;
 }
 
